The ChildProcess tests send suspend, resume and terminate only from the thread that also reads and waits, and after a suspend they look only at the grandchild. The class allows these calls from any thread while others are blocked in read() and waitForExit(), so a deadlock or an early return there would go unnoticed. Please cover signals sent during blocked calls, the state of the shell itself as well as its grandchild, terminating a suspended group, and the exit code of a child that ends by a signal terminate() did not send. Existing checks must stay.

The suspend test does everything on one thread. It starts a shell with a background sleep, reads one line, and calls suspend(), resume() and terminate(). Only then does it call waitForExit(). So no signal in this test is ever sent while another call on the same object is blocked. The test shows that signals arrive, but not that they arrive while the object is in use elsewhere.

ChildProcess promises more than that. Its header gives read() to one reader thread and waitForExit() to one waiting thread, and lets terminate(), suspend() and resume() come from any thread. It also has a mutex that guards m_reaped against signals to a reused pid. If waitForExit() held that mutex while it blocks, terminate() would never get through, and the present sequence would not reveal it, because terminate() has already returned when the wait begins.

A second gap is in what the test observes. The shell prints only $!, the pid of the background sleep, and both waitForState calls look at that grandchild. The comment says this proves that the signals reached the whole group and not just the shell. Strictly, it proves that they reached the sleep. An implementation that stopped the grandchild but missed the shell would pass the state checks.

The remedy for the second gap is small: the shell prints $$ and $! on one line, and the test splits that line at the blank. If the shell is 4320 and the sleep is 4321, the current command yields "4321", and the test knows one process. With the new command the line is "4320 4321", the split gives two elements, and both processes can be checked for T after suspend() and for S after resume(). The size of the split list is asserted first, so a truncated line fails cleanly instead of being indexed out of range.

For the threads I want one small helper class next to firstLine(). It starts readAll() and waitForExit() on a thread each and keeps their results. The test's own thread then remains free to send signals, which is the division of work the header describes. I prefer std::async with futures to a bare std::thread, because a future carries the result and can also be waited on for a limited time. With std::thread I would need atomics and separate result members to get the same two things.

The helper needs two questions answered. The first is whether both calls are still blocked, and for that it gives the exit code 100 ms to appear and then checks the output without further delay. The second is whether both calls have returned, and there it allows each up to 5 s, in line with the limit passed to waitUntil in the suspend test. A slow machine cannot make the first question fail wrongly, since a late thread only looks blocked for longer.

Cleanup needs care. A future from std::async blocks in its destructor until its thread is done, so an assertion that leaves the test early would wait for a 30-second sleep. The helper's destructor therefore calls terminate() before the futures are destroyed. On the normal path this is a second terminate() after the child has been reaped, which is the case the m_reaped guard exists for. The helper is declared after the ChildProcess, so it is destroyed first, and the object outlives the threads that use it.

The threaded test uses a shell that prints its pid, runs sleep 30 in the foreground and would then print "late". The test reads the pid line before the helper exists, so there is never more than one reader at a time. Then it suspends the group, waits for the shell to reach T, and checks that neither blocked call has returned. This matters because a stop is also something a parent can be told about, and waitForExit() must not take it for the end of the child.

After resume() the shell has to reach S again, and both calls must still be blocked. Then terminate() comes from the test's thread while the reader and the waiter are inside their calls. Both must return, the exit code must be 128 + 9, which is 137, and the remaining output must be empty. The empty output shows that the shell never got past its sleep. The end of the output also shows that the foreground sleep no longer holds the pipe open.

Terminating a suspended group deserves its own case, because a user who pauses a job and then cancels it takes exactly this path. Today the test always resumes before it terminates. SIGKILL ends a stopped process without a SIGCONT, so 137 is the right expectation here too. If terminate() were ever changed to a signal that a stopped process only handles after it continues, waitForExit() would block, and this test would make that visible. The test waits for T in the grandchild before it terminates, so the group really is stopped at that moment.

The last case concerns the exit code. The suspend test expects 128 + 9, and the 9 comes from terminate() itself. A waitForExit() that returned a constant 137 for any signal would satisfy that check. The header promises 128 plus the signal number when a signal ended the child, so the number should come from the child's real status.

To pin that down, the shell sends a signal to itself with kill and its own pid. With SIGTERM, which is 15 on Linux, waitForExit() must give 143, and with SIGUSR1, which is 10 on the usual architectures, 138. I write the expectation as 128 plus the constant from csignal rather than as a literal, so it holds where the numbers differ. I avoid SIGHUP and SIGINT, because a test run started under nohup or in the background may have them ignored, and an ignored disposition is inherited. An echo after the kill makes it visible if the shell survives.

I considered putting the threads into the existing suspend test instead of adding a new one. That would mix two reasons to fail: a group that is not fully reached and a call that deadlocks. With separate tests, the name of the failing one already points to the cause. The existing test keeps its expectations for the grandchild and gains those for the shell.

Apart from the tests, the includes need chrono, csignal and future, and the comment at the top has to mention the new coverage. Nothing in ChildProcess itself changes. One limit remains: if terminate() really did deadlock, the threaded test would hang instead of failing neatly, because no thread in C++ can be abandoned safely while it uses the object. A hang in a test with a telling name is still far better than a gap that stays silent.

@@ -3,8 +3,10 @@
  * helpers read the merged output, read a process's state letter from /proc/<pid>/stat, and poll
  * every 5 ms, for up to 5 s, until a state appears. The tests cover the working folder and
  * argument splitting, that only descriptors 0 to 2 are inherited, that start failures are reported
- * at once, that suspend, resume and terminate reach a grandchild, and that output ends when the
- * child exits even if a background process it started is still running.
+ * at once, that suspend, resume and terminate reach the shell and a grandchild, also while other
+ * threads read and wait, that a suspended group can be terminated, that the exit code tells which
+ * signal ended the child, and that output ends when the child exits even if a background process it
+ * started is still running.
  */
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
@@ -16,6 +18,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <future>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +78,40 @@
         line.append(c);
     return line;
 }
+
+// Reads the output to its end and waits for the exit on a thread each, so that the test's own
+// thread is free to send signals meanwhile.
+class ReaderAndWaiter {
+public:
+    explicit ReaderAndWaiter(ChildProcess& child)
+        : m_child(child)
+        , m_output(std::async(std::launch::async, [&child] { return readAll(child); }))
+        , m_exitCode(std::async(std::launch::async, [&child] { return child.waitForExit(); }))
+    {
+    }
+    // The futures wait for their threads, so a test that gives up early must end the child first.
+    ~ReaderAndWaiter() { m_child.terminate(); }
+
+    bool bothStillBlocked() const
+    {
+        return m_exitCode.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout
+            && m_output.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+    bool bothReturned() const
+    {
+        return m_exitCode.wait_for(std::chrono::seconds(5)) == std::future_status::ready
+            && m_output.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // Each result can be taken once.
+    QByteArray output() { return m_output.get(); }
+    int exitCode() { return m_exitCode.get(); }
+
+private:
+    ChildProcess& m_child;
+    std::future<QByteArray> m_output;
+    std::future<int> m_exitCode;
+};
 
 TEST(ChildProcess, RunsTheCommandInItsFolderWithBothStreamsOnOnePipe)
 {
@@ -141,22 +181,75 @@
 TEST(ChildProcess, SuspendResumeAndTerminateReachTheWholeGroup)
 {
     ChildProcess child;
-    // The shell prints the pid of its background sleep and then waits, so the grandchild lives as
-    // long as the shell does.
-    ASSERT_TRUE(child.start(R"(/bin/sh -c "sleep 30 & echo $!; wait")", QString()));
-    const QByteArray grandchild = firstLine(child);
+    // The shell prints its own pid and that of its background sleep and then waits, so the
+    // grandchild lives as long as the shell does.
+    ASSERT_TRUE(child.start(R"(/bin/sh -c "sleep 30 & echo $$ $!; wait")", QString()));
+    const QList<QByteArray> pids = firstLine(child).split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    const QByteArray shell = pids[0];
+    const QByteArray grandchild = pids[1];
     ASSERT_FALSE(grandchild.isEmpty());
 
     child.suspend();
-    // State T (stopped) and then S (sleeping) in the grandchild show that the signals reached the
-    // whole group and not just the shell.
+    // State T (stopped) and then S (sleeping) in both processes show that the signals reached the
+    // whole group and not just one of them.
+    EXPECT_TRUE(waitForState(shell, "T"));
     EXPECT_TRUE(waitForState(grandchild, "T"));
     child.resume();
+    EXPECT_TRUE(waitForState(shell, "S"));
     EXPECT_TRUE(waitForState(grandchild, "S"));
 
     child.terminate();
     EXPECT_EQ(child.waitForExit(), 128 + 9);
     EXPECT_TRUE(waitUntil([&] { return gone(grandchild); }, 5000));
+}
+
+TEST(ChildProcess, SignalsReachAChildThatOtherThreadsReadAndWaitFor)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(R"(/bin/sh -c "echo $$; sleep 30; echo late")", QString()));
+    const QByteArray shell = firstLine(child);
+    ASSERT_FALSE(shell.isEmpty());
+    ReaderAndWaiter threads(child);
+
+    child.suspend();
+    EXPECT_TRUE(waitForState(shell, "T"));
+    // A stopped child has not ended, so neither call may return.
+    EXPECT_TRUE(threads.bothStillBlocked());
+    child.resume();
+    EXPECT_TRUE(waitForState(shell, "S"));
+    EXPECT_TRUE(threads.bothStillBlocked());
+
+    child.terminate();
+    ASSERT_TRUE(threads.bothReturned());
+    EXPECT_EQ(threads.exitCode(), 128 + 9);
+    EXPECT_TRUE(threads.output().isEmpty());
+}
+
+TEST(ChildProcess, TerminateEndsASuspendedGroup)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(R"(/bin/sh -c "sleep 30 & echo $!; wait")", QString()));
+    const QByteArray sleeper = firstLine(child);
+    ASSERT_FALSE(sleeper.isEmpty());
+
+    child.suspend();
+    ASSERT_TRUE(waitForState(sleeper, "T"));
+    // No resume in between: SIGKILL ends a stopped process too.
+    child.terminate();
+    EXPECT_EQ(child.waitForExit(), 128 + 9);
+    EXPECT_TRUE(waitUntil([&] { return gone(sleeper); }, 5000));
+}
+
+TEST(ChildProcess, ExitCodeTellsWhichSignalEndedTheChild)
+{
+    // The shell signals itself, so the number is not the one terminate() sends.
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(QString(R"(/bin/sh -c "kill -%1 $$; echo late")").arg(number), QString()));
+        EXPECT_TRUE(readAll(child).isEmpty()) << number;
+        EXPECT_EQ(child.waitForExit(), 128 + number);
+    }
 }
 
 TEST(ChildProcess, OutputEndsWhenTheChildEndsEvenIfItLeftSomethingRunning)
